Add takes before only as a position, while Item also finds a control by caption. A script that wants a new control ahead of "Tools" must count positions itself. Let before also accept a caption, matched as in Item, with numeric strings still working as positions unless a control has that caption.

Item already treats a string index as a caption: it compares the string with each action's text after withoutMnemonic, ignores case, and takes the first match. Add has no such path. Any before that is not Empty goes straight to before.toInt32(), and a string that does not parse as a number makes that coercion throw DISP_E_TYPEMISMATCH. A script that knows the neighbour's caption therefore has to find its position first, and that position shifts whenever a control is added or removed ahead of it.

I want both members to follow one matching rule, so the loop in Item moves into a helper, actionByCaption, which returns the action or null. Item keeps its own error for a missing caption. Add cannot simply call Item, because Item returns a CommandBarControl wrapper, while insertAction needs the QAction. In Add I try the caption first when before is a string, and go on to the position code only if no action matches. The alternative is to try the number first and catch the coercion error, but that uses an exception for an ordinary case and makes a control captioned "2" unreachable by its caption.

Take a menu with "&File", "&Edit" and "&Tools". Today a before of "tools" throws the type mismatch; with the lookup, beforeAction is the "&Tools" action and the new control goes directly ahead of it. A before of "2" matches no caption here, so it is still read as position 2 and the control goes ahead of "&Edit". A misspelt "Tols" also reaches toInt32 and fails with the same type mismatch as today.

The one existing call that changes meaning is a numeric string that equals a control's caption: it now selects that control, as it does in Item. Numbers passed as numbers skip the lookup. Like Item, I check the type through deref(), so a reference to a string variable counts as a string. Tests should pin down a caption in different letter case with a mnemonic, "2" as a position, the first of two equal captions, and the error for an unknown caption.

@@ -64,6 +64,16 @@
     caption.replace(QChar(0xFFFF), QLatin1Char('&'));
     return caption;
 }
+
+// The first action with this caption, ignoring case and mnemonic markers; null when there is none.
+QAction* actionByCaption(const QList<QAction*>& actions, const QString& caption)
+{
+    for (QAction* action : actions) {
+        if (withoutMnemonic(action->text()).compare(caption, Qt::CaseInsensitive) == 0)
+            return action;
+    }
+    return nullptr;
+}
 }  // namespace
 
 MenuBarControls::MenuBarControls(QWidget* container) : m_container(container) {}
@@ -102,10 +112,8 @@
     // first match wins; any other index is taken as a 1-based number.
     if (index.deref().type() == com::VarType::String) {
         const QString caption = index.toString();
-        for (QAction* action : actions) {
-            if (withoutMnemonic(action->text()).compare(caption, Qt::CaseInsensitive) == 0)
-                return MenuBarControl::wrap(action);
-        }
+        if (QAction* action = actionByCaption(actions, caption))
+            return MenuBarControl::wrap(action);
         throw invalidArgument(QStringLiteral("no control \"%1\"").arg(caption));
     }
     const int32_t n = index.toInt32();
@@ -135,7 +143,11 @@
     // id names a built-in command to copy; the editor has none to offer, so any id adds a custom control.
     const QList<QAction*> actions = controlActions();
     QAction* beforeAction = nullptr;
-    if (!before.isEmpty()) {
+    // A string names the control by caption, as in Item; one that matches no caption is read as a
+    // position, so "2" still works.
+    if (before.deref().type() == com::VarType::String)
+        beforeAction = actionByCaption(actions, before.toString());
+    if (!beforeAction && !before.isEmpty()) {
         const int32_t position = before.toInt32();
         // before is 1-based and may be one past the last control. Example: with three controls, 1
         // inserts ahead of the first, and 4 leaves beforeAction null, so insertAction appends at
